Replaying one failing kill point of the crash tests means running through each earlier step first. Let a developer name a single step in the environment variable CRASH_TEST_STEP, so a failure can be studied alone. A step outside the run must fail. Unset, every step still runs.

Both kill loops start at step 1 and go up to the length of the trace, in `EveryKillPointLeavesTheLastCommittedDatabase` through `steps` and in the RELOAD test through `trace.size()`. Each step costs at least one run of the crashable program, and write steps are run again with the write torn. Someone working on a failure at step 57 therefore has to sit through steps 1 to 56 on every attempt, although the failure text already gives the step number.

I want one helper that returns the steps to visit, with both loops iterating over its result. A skip condition inside each loop would be shorter, but a mistyped number would then skip everything and the test would pass without a single kill. With the helper, the range check sits in one place, and a number outside the run becomes a test failure. I read the variable with `std::getenv`; `<cstdlib>` already comes in through `support/scratch_folder.h`. The name has no `ZEL_` prefix, because the child processes inherit it and it is a setting of the test, not of the program.

Take a trace of 80 steps. Today the loop visits 1 to 80 unless a failure ends it early. With `CRASH_TEST_STEP=57` the helper returns just 57, and the loop body runs for that step, whole and, for a write, torn. With 0, 81 or text that is not a number, which `strtol` turns into 0, it reports a failure and returns no steps. Without the variable it returns 1 to 80 in the same order, so an ordinary run loses no check.

The two tests have traces of their own, so a step valid for one may be out of range for the other; the variable is best combined with a gtest filter, and the comment says so. `rolled_back_in` starts empty in a replay, so the chosen step probably counts as the first journal of its change and gets the rollback kills too, which only makes the replay stricter. The behaviour to pin down is that an out-of-range step fails, and the helper does that itself.

@@ -142,6 +142,24 @@
   return lines;
 }
 
+// The steps to kill a run of STEPS file steps before: every one, or only the
+// one CRASH_TEST_STEP names, to replay a failure alone (with a gtest filter,
+// as each test counts its own steps). A step outside the run is a failure.
+std::vector<long> kill_points(long steps) {
+  std::vector<long> points;
+  if (const char* only = std::getenv("CRASH_TEST_STEP")) {
+    const long step = std::strtol(only, nullptr, 10);
+    if (step >= 1 && step <= steps) {
+      points.push_back(step);
+    } else {
+      ADD_FAILURE() << "CRASH_TEST_STEP is \"" << only << "\", not a step from 1 to " << steps;
+    }
+    return points;
+  }
+  for (long step = 1; step <= steps; ++step) points.push_back(step);
+  return points;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,7 +234,7 @@
   int kills = 0;
   int recovery_kills = 0;
   std::set<std::size_t> rolled_back_in;  // changes whose first journal was rolled back
-  for (long step = 1; step <= steps; ++step) {
+  for (const long step : kill_points(steps)) {
     const std::string& kind = trace[static_cast<std::size_t>(step - 1)];
     const bool write = kind.rfind("record", 0) == 0 || kind.rfind("journal", 0) == 0;
     for (bool tear : {false, true}) {
@@ -308,7 +326,7 @@
     for (const char* left : {"CRASH5", "CRASH6", "CRASH7", "CRASH8"})
       EXPECT_FALSE(fs::exists(folder / left)) << where << ": " << left << " left";
   };
-  for (long step = 1; step <= static_cast<long>(trace.size()); ++step) {
+  for (const long step : kill_points(static_cast<long>(trace.size()))) {
     const std::string& kind = trace[static_cast<std::size_t>(step - 1)];
     const bool write = kind.rfind("record", 0) == 0 || kind.rfind("journal", 0) == 0;
     const bool packed_files = commits_before(trace, step) > 0;
